The SPOOL registration tests repeat the same blocks. The column-by-column reading of a stored row, the checks on what a call leaves behind (open transaction, row count, files in the folder) and the opening lines of a report are copied from test to test, and so is the fixed date. The copies have drifted: the batch case looks at only three columns of its row. Have these tests share one statement of each, with no check lost, and hold the batch case to the same full row as the empty-table case. Registration itself must not change.

The tests here ask two questions after calling RegistraSpool. The first is whether the stored row is right in its columns. The second is whether the database and the report folder are left clean. Both questions are written out by hand wherever they come up, so each test carries its own version of the answer.

The row question shows the cost best. TablaVaciaEmpiezaEnUno selects everything from SPOOL, asserts one row and compares CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_doc_d and DOC_ID_D. ValoresDelLote runs the same SELECT but compares only Tip_doc_d, DOC_ID_D and Usuario. It never looks at the row count, the code, the sequence, the file name or the date, although it registers into an empty table just as the first test does.

That gap matters because the batch case passes its values in a different form, with the type as text and with trailing blanks. Suppose the row came back with Secuencia "000002", or with an Archivo that differs from the returned name. The present three comparisons would still pass, since neither column is read there. With the full comparison, the expected Secuencia is "000001" and the expected Archivo is s.Nombre, so either mistake fails the test.

I therefore want one fixture function, compruebaFilaUnica, which takes the returned ArchivoSpool plus the code, user and document number that vary between the two callers. The sequence needs no parameter: when the table holds one row and started out empty, that row is the first of its code, so "000001" is the only right value. The type needs none either, because both callers expect the integer 6, one from an integer and the other from the text "06".

The expected file name comes from s.Nombre rather than from a literal. This loses nothing, because each caller pins the literal separately. The empty-table test compares s.Nombre with its literal before it reaches the row, and the batch test compares s.Ruta with "C:/ZAV/RPT/00000001.PRN". A wrong number is still caught, and the helper adds the link between the returned name and the stored one.

The date is the other value that the row check needs. The instant 2014-05-20 10:30:15 is written once in SetUp, inside the lambda given to SetClockForTests, and again in the expected Fecha. If somebody changes one of the two, the test fails for a reason unrelated to the registration. A static function, instante, can serve both uses, and it converts directly to the std::function that SetClockForTests takes. I prefer it to comparing against zav::Now(), because a clock that was not frozen would then change the expected value too.

The second question is the state left behind. The refused user name, the two throwing writers and the blocked file name each end with the same three comparisons: TransactionLevel is 0, filas() has some count and archivos() gives some list. Only the count and the list differ. A function compruebaEstado with those two parameters states the rule once and leaves each test with just its own numbers.

For the throwing writers, the values make this concrete. Before the loop there are two rows, the seeded one and the one for file 00000042.PRN. Today each pass compares the level with 0, filas() with 2 and archivos() with a list holding only 00000042.PRN. With compruebaEstado(2, ...) and that same list, each pass makes the same three comparisons with the same expected values. The blocked-name test keeps its own secuenciaDe check for 00000042.PRN, since that question belongs to that test alone.

The empty-table test can use the state check as well. It compares only the transaction level at present, and passing one row and s.Nombre also establishes that nothing but the report is in the folder. That follows from what the test already does: SetUp makes a new RPT folder, and one successful registration writes one file there. In the refused-name test the helper fits only before the table is dropped, because filas() reads SPOOL and cannot count rows once the table is gone.

The third repetition is the start of a report. The shared writer, the writer that stops halfway and the writer whose name is taken by a folder each open an ArchivoReporte at the given path and write the kTagFuente line. I move those two calls into a static function, empieza, that receives the ArchivoReporte by reference. The object has to stay in the caller because its lifetime is part of the cases: one writer lets it be destroyed by the exception, while another calls Cierra after making the obstructing folder.

The list of failing writers can be simpler too. It wraps each lambda in a spelled-out std::function type so that the braced list has a single element type. RegistraSpool.h already names that type as EscritorReporte, so an array of EscritorReporte lets both lambdas convert by themselves. The exceptions thrown, RuntimeError 57 and DaoError with FileLocked, stay as they are, and so does the order of the two writers.

I considered a table-driven test that would merge the failure cases completely. I decide against it because the cases differ in how they fail and in what they assert about the exception: one expects anything to be thrown, while another tests for Number 57. Folding that into a table would need flags and would hide the story each test tells. Small functions in the fixture remove the repetition and leave the tests readable from top to bottom.

Moving checks into functions has two side effects. A failed comparison now reports the line inside the helper, but each test calls a given helper from a single place, so the test name still identifies the call. The loop over failing writers does not say which writer failed, and that is already so today. Also, the ASSERT_EQ on RecordCount now returns from compruebaFilaUnica and not from the test. This is harmless, because the helper reads no field after that failure and what follows in the empty-table test makes its own queries.

What the tests should pin down afterwards is the same behaviour as before, plus the wider batch row: exactly one row, code RCP002, sequence "000001", the returned file name and the frozen date, with the trailing blanks still kept in the user and the document number. These expectations follow from an empty table and from values passed straight through, so I expect them to hold with the registration as it stands. The comment in SetUp that says where the date is checked also has to name the new function, or it would point to a comparison that has moved.

@@ -41,9 +41,9 @@
         db_ = dao::Database::Open(archivo_);
         rpt_ = dir_.filePath(QStringLiteral("RPT"));
         ASSERT_TRUE(QDir().mkpath(rpt_));
-        // RegistraSpool's Fecha column must come back as exactly this instant (2014-05-20
-        // 10:30:15), as TablaVaciaEmpiezaEnUno checks.
-        zav::SetClockForTests([] { return QDateTime(QDate(2014, 5, 20), QTime(10, 30, 15)); });
+        // RegistraSpool's Fecha column must come back as exactly this instant, as
+        // compruebaFilaUnica checks.
+        zav::SetClockForTests(instante);
     }
     // An empty function is handed back to SetClockForTests so the time frozen in SetUp is not left
     // set for tests that run afterwards.
@@ -57,14 +57,21 @@
                      {dao::Variant(cod), dao::Variant(sec), dao::Variant(arch)});
     }
 
+    // Opens the report of s in f and writes its font tag line. The caller keeps f, and with it
+    // the choice of finishing the file, closing it or leaving it halfway.
+    static void empieza(rpt::ArchivoReporte& f, const rpt::ArchivoSpool& s)
+    {
+        f.Abre(s.Ruta);
+        f.EscribeLinea(QString::fromLatin1(rpt::kTagFuente));
+    }
+
     // A report file that holds its own name.
     static void escribe(const rpt::ArchivoSpool& s)
     {
         // The writer used by most tests: a font tag line, then one positioned line that holds the
         // file's own name, so each file's content differs and can be matched to its name.
         rpt::ArchivoReporte f;
-        f.Abre(s.Ruta);
-        f.EscribeLinea(QString::fromLatin1(rpt::kTagFuente));
+        empieza(f, s);
         f.EscribePos(300, 350, s.Nombre, true, 10, 0);
         f.Cierra();
     }
@@ -108,6 +115,36 @@
         auto rs = db_->OpenRecordset(QStringLiteral("SELECT Secuencia FROM SPOOL WHERE Archivo = ?"),
                                      dao::dbOpenSnapshot, {dao::Variant(archivo)});
         return rs->Eof() ? QString() : rs->Fields(0).Value().toText();
+    }
+
+    // The moment the clock is stopped at: 2014-05-20 10:30:15.
+    static QDateTime instante() { return QDateTime(QDate(2014, 5, 20), QTime(10, 30, 15)); }
+
+    // SPOOL holds one row, the one stored for s, and every column of it is as expected. Being the
+    // only row it is the first of its code, so its sequence is 000001; the document type is 6 in
+    // every test that asks.
+    void compruebaFilaUnica(const rpt::ArchivoSpool& s, const QString& cod, const QString& usuario,
+                            const QString& docId)
+    {
+        auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM SPOOL"), dao::dbOpenSnapshot);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        const auto campo = [&rs](const char* nombre) { return rs->Fields(QString::fromLatin1(nombre)).Value(); };
+        EXPECT_EQ(campo("CodRep").toText(), cod);
+        EXPECT_EQ(campo("Secuencia").toText(), QStringLiteral("000001"));
+        EXPECT_EQ(campo("Archivo").toText(), s.Nombre);
+        EXPECT_EQ(campo("Fecha").toDate(), instante());
+        EXPECT_EQ(campo("Usuario").toText(), usuario);
+        EXPECT_EQ(campo("Tip_doc_d").toInt64(), 6);
+        EXPECT_EQ(campo("DOC_ID_D").toText(), docId);
+    }
+
+    // What a registration, stored or refused, leaves behind: no open transaction, numFilas rows in
+    // SPOOL, and in the report folder the files of nombres and no other, temporary ones included.
+    void compruebaEstado(int numFilas, const QStringList& nombres)
+    {
+        EXPECT_EQ(db_->TransactionLevel(), 0);
+        EXPECT_EQ(filas(), numFilas);
+        EXPECT_EQ(archivos(), nombres);
     }
 
     QTemporaryDir dir_;
@@ -124,18 +161,9 @@
     EXPECT_EQ(s.Nombre, QStringLiteral("00000001.PRN"));
     EXPECT_EQ(s.Ruta, rpt_ + QStringLiteral("/00000001.PRN"));
     EXPECT_EQ(lee(s.Ruta), contenido(s.Nombre));
-    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM SPOOL"), dao::dbOpenSnapshot);
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields(QStringLiteral("CodRep")).Value().toText(), QStringLiteral("RCP001"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Secuencia")).Value().toText(), QStringLiteral("000001"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Archivo")).Value().toText(), QStringLiteral("00000001.PRN"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Fecha")).Value().toDate(),
-              QDateTime(QDate(2014, 5, 20), QTime(10, 30, 15)));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Usuario")).Value().toText(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Tip_doc_d")).Value().toInt64(), 6);
-    EXPECT_EQ(rs->Fields(QStringLiteral("DOC_ID_D")).Value().toText(), QStringLiteral("20100066603"));
-    // Level 0 shows that the registration closed the transaction it used.
-    EXPECT_EQ(db_->TransactionLevel(), 0);
+    compruebaFilaUnica(s, QStringLiteral("RCP001"), QStringLiteral("ADMIN"), QStringLiteral("20100066603"));
+    // The registration closed the transaction it used and left only the report in the folder.
+    compruebaEstado(1, QStringList{s.Nombre});
 }
 
 TEST_F(SpoolTest, CasosDeNumeracion)
@@ -198,12 +226,10 @@
     // A backslash path with a trailing separator comes back with forward slashes and a single
     // separator before the name. The writer here writes nothing, yet the row is still stored.
     EXPECT_EQ(s.Ruta, QStringLiteral("C:/ZAV/RPT/00000001.PRN"));
-    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM SPOOL"), dao::dbOpenSnapshot);
-    // The type passed as the text "06" is stored as the integer 6.
-    EXPECT_EQ(rs->Fields(QStringLiteral("Tip_doc_d")).Value().toInt64(), 6);
-    // Trailing blanks in the document number and in the user name are kept as given.
-    EXPECT_EQ(rs->Fields(QStringLiteral("DOC_ID_D")).Value().toText(), QStringLiteral("20100066603    "));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Usuario")).Value().toText(), QStringLiteral("OPERADOR "));
+    // The type passed as the text "06" is stored as the integer 6, which compruebaFilaUnica
+    // expects. Trailing blanks in the document number and in the user name are kept as given.
+    compruebaFilaUnica(s, QStringLiteral("RCP002"), QStringLiteral("OPERADOR "),
+                       QStringLiteral("20100066603    "));
 }
 
 TEST_F(SpoolTest, UnErrorNoGuardaNadaYCierraLaTransaccion)
@@ -213,9 +239,7 @@
                                     dao::Variant::fromInteger(6), QStringLiteral("20100066603"), escribe),
                  dao::DaoError);
     // After the refused insert there is no open transaction, no row and no file in the folder.
-    EXPECT_EQ(db_->TransactionLevel(), 0);
-    EXPECT_EQ(filas(), 0);
-    EXPECT_EQ(archivos(), QStringList());
+    compruebaEstado(0, QStringList());
     // Without the SPOOL table the registration must throw a DaoError with number TableNotFound,
     // and the ADD_FAILURE line is reached only if it returns.
     db_->Execute(QStringLiteral("DROP TABLE SPOOL"));
@@ -248,27 +272,24 @@
 
     // Two writers that throw: one stops halfway through with runtime error 57, the other finishes
     // the file and then raises a database error.
-    const auto fallos = {
-        std::function<void(const rpt::ArchivoSpool&)>([](const rpt::ArchivoSpool& nuevo) {
+    const rpt::EscritorReporte fallos[] = {
+        [](const rpt::ArchivoSpool& nuevo) {
             // Half the report, then the disk fails.
             rpt::ArchivoReporte f;
-            f.Abre(nuevo.Ruta);
-            f.EscribeLinea(QString::fromLatin1(rpt::kTagFuente));
+            empieza(f, nuevo);
             throw zav::RuntimeError(57);
-        }),
-        std::function<void(const rpt::ArchivoSpool&)>([](const rpt::ArchivoSpool& nuevo) {
+        },
+        [](const rpt::ArchivoSpool& nuevo) {
             // Whole, and then the database fails.
             escribe(nuevo);
             throw dao::DaoError(dao::err::FileLocked);
-        }),
+        },
     };
     // For each failure the error reaches the caller, and the state is what the first registration
     // left: no transaction, two rows, and only file 42 on disk.
-    for (const auto& falla : fallos) {
+    for (const rpt::EscritorReporte& falla : fallos) {
         EXPECT_ANY_THROW(registra("RCP001", falla));
-        EXPECT_EQ(db_->TransactionLevel(), 0);
-        EXPECT_EQ(filas(), 2);
-        EXPECT_EQ(archivos(), QStringList{QStringLiteral("00000042.PRN")});
+        compruebaEstado(2, QStringList{QStringLiteral("00000042.PRN")});
     }
     // Number 43 is handed out again because the failed calls stored no row; the sequence is 000002
     // since only one RCP001 row exists.
@@ -284,8 +305,7 @@
     try {
         registra("RCP001", [](const rpt::ArchivoSpool& nuevo) {
             rpt::ArchivoReporte f;
-            f.Abre(nuevo.Ruta);
-            f.EscribeLinea(QString::fromLatin1(rpt::kTagFuente));
+            empieza(f, nuevo);
             // A folder made at the file's own path, with a child inside it, is in place before
             // Cierra runs. The test expects Cierra's failure to reach the caller as RuntimeError
             // 57.
@@ -296,12 +316,10 @@
     } catch (const zav::RuntimeError& e) {
         EXPECT_EQ(e.Number, 57);
     }
-    EXPECT_EQ(db_->TransactionLevel(), 0);
     // Only the seed row remains. archivos() lists files only, so the blocking folder does not
     // count and the empty list means no report file or temporary file was left.
-    EXPECT_EQ(filas(), 1);
+    compruebaEstado(1, QStringList());
     EXPECT_EQ(secuenciaDe(QStringLiteral("00000042.PRN")), QString());
-    EXPECT_EQ(archivos(), QStringList());
 }
 
 TEST_F(SpoolTest, EsperaAQueOtroProgramaSuelteLaBase)
